The File0_Class tests leave several promises of the class unchecked. No test uses the check that rejects a count the rest of the file cannot hold, although that check protects readers from damaged dictionaries. No test says what becomes of a file that is still open when its object is destroyed, or what Close does with no file open. Class headers are tested with two classes at most. Please cover these behaviours, including the accepted counts at the limit, so that a regression in any of them fails a test. Keep the existing checks.

The existing tests check Close, the version lookup and the short-read reports closely, but some documented behaviour of File0_Class has no check at all. The gaps are a count larger than the file, an object destroyed with its file open, Close without an open file, and more than two classes in one file. A mistake in any of these damages or misreads a dictionary without an existing check pointing at it, so I want each one pinned by its own test.

The version lookup is the least obvious gap. The test just before the new one ends by expecting two names in wkl_names, "class Int_pair" and "class Int5_CString". From the header I know that Get_no_version compares the name with two recently used classes in line, and goes to the list of headers only when neither matches. With two classes, a repeated question can be answered from those two entries, so the list's answer to a repeated question need not be exercised.

Three classes asked for in turn change that. After Int_pair, Int5_CString and Class_CString, the third has probably replaced the first among the recent entries, so the second round has to find Int_pair in the list. That lookup in turn displaces another entry, and every later question of the cycle should miss as well. I run three rounds, so that a fault in the replacement order has more than one chance to appear.

The values make a fault visible. When writing, the rounds pass versions 3, 4 and 5 for Int_pair, and each call must answer 3. The file must hold three headers of 20, 24 and 25 bytes, which is 69 bytes in total. If the list lookup failed in round two, the call would write a second header with version 4, and the returned version, the byte count and the file contents would all be wrong. Reading the same file back must also give 3, 1 and 7 in every round and stop at 69 input bytes.

The count check needs both sides tested. For the accepting side I write a count of 2 followed by two integers. After the count is read, 8 bytes remain, and two items of 4 bytes fill them exactly. I also pass a minimum of 2, which the count just meets, and a count of 0. An off-by-one in either comparison would make one of these calls end the process, so that test could not pass. Afterwards Remaining_input must still be 8, and the next integer must read as 10.

For the rejecting side, every case again has 8 bytes after the count. A count of 3 with 4-byte items asks for 12 bytes, so it must be reported. A single 9-byte item exceeds the rest by one byte. The count 2147483647 with 16-byte items catches a product computed in 32 bits, because that product wraps to a negative number which would look small enough. The last two cases, -1 with minimum 0 and 1 with minimum 2, fall below the minimum.

I check these reports by exit code 2, the function name from the Report_site that the test passes, the damaged-file heading with the file name, and the field name m_cnt_element. I do not check the exact wording that describes the count. The header promises only that the report names the field, and a guess at the rest of the text would tie the test to something I have not verified. The function name "Test::Count" matters, because a failed read of the count itself would name the same field from another function.

The destructor is documented to complete an open file as Close would, but without the close entry. ReplacedFileKeepsItsOldBytesUntilClose covers the replacement only through an explicit Close. My companion test writes the same integer over "old contents", checks that the old text is still there while the object lives, and lets the object go out of scope. The file must then hold 04 03 02 01, with no other file beside the two logs.

The log is part of that promise, so the same test requires an entry of File0_Class::Open and the absence of File0_Class::Close. Without the second condition, a destructor that simply called Close would also pass. The keep mode gets a short test of its own, since there the data goes into the existing file in place and no replacement takes place. Starting from "abcdef" and writing "X", the file must end as 01 00 followed by "Xdef" once the object is gone.

Close with no file open is documented to do nothing. I test it on an object that never opened a file, where the log must stay empty, and again after a normal Close. In the second case I first require the log to contain "File Close", then compare the whole log before and after the extra call. This catches both a second close entry and any other text written by the redundant call.

The new destructor test needs the sorted list of files in the folder. ReplacedFileKeepsItsOldBytesUntilClose and the overlong-string test each spell out the same directory loop and sort, and a third copy would be hard to justify. I move that loop into the fixture as File_names and compare its result with the same three names in all three places. The two existing comparisons keep their strength, because the helper collects and sorts the names exactly as the loops do.

For expected bytes I use Text and Int from the record_bytes.h helpers that already supply Bytes. A header then reads as Text("class Int_pair") + Int(3), which shows the layout of a length-prefixed name and a 4-byte version without counting characters by hand. I leave the existing byte lists alone, since they spell out the low-level layout on purpose and lose that directness if they go through helpers.

I considered extending the existing tests instead, for example by adding a third class to the version test. That test explains the basic rule with few calls, and mixing the displacement case into it would blur what a failure means. For the rejected counts a table fits well, because the cases differ only in three numbers. It also follows the way the short-read cases are laid out, with a short description printed when a case fails.

Only the tests change, and the class keeps its behaviour. The comment at the top of the file lists what the tests cover and says that a written file replaces the old one at Close, so it has to mention the destructor, the redundant Close and the count check too. The rejecting cases belong in RecordFileDeathTest because each ends the process. The other new tests run in RecordFileTest, where a fresh folder and empty logs make the exact log comparisons safe.

@@ -4,9 +4,10 @@
  * Close ends the run. The tests pin down the binary layout: little-endian integers, strings with a
  * 2-byte length and no terminator, and a class header written only on a class's first use and kept
  * in m_list_version. They also check the byte counters, Remaining_input, the run log entries, how
- * a written file replaces the old one at Close, the text mode, and the exit-2 reports for damaged
- * input, misuse and an overlong string. The fixture gives each test a fresh current folder with
- * the run logs open in it.
+ * a written file replaces the old one at Close or when the object is destroyed, a Close with no
+ * file open, the text mode, and the check of a count against the bytes left. The exit-2 reports
+ * are tested for damaged input, misuse and an overlong string. The fixture gives each test a fresh
+ * current folder with the run logs open in it.
  */
 #include "foundation/record_file.h"
 
@@ -37,6 +38,9 @@
 using testing::Bytes;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using testing::Int;
+using ::testing::Not;
+using testing::Text;
 
 constexpr int kRead_binary = kRecord_read | kRecord_binary;                     // 0x8000
 constexpr int kWrite_binary = kRecord_create | kRecord_write | kRecord_binary;  // 0x9001
@@ -85,6 +89,16 @@
 
     std::string Log() const { return m_folder.Read("Log101.txt"); }
 
+    // The names of all files in the test's folder, sorted; the two run logs are among them.
+    std::vector<std::string> File_names() const {
+        std::vector<std::string> wkl_names;
+        for (const auto& wkl_entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            wkl_names.push_back(wkl_entry.path().filename().string());
+        }
+        std::sort(wkl_names.begin(), wkl_names.end());
+        return wkl_names;
+    }
+
     testing::Temp_folder m_folder;
     testing::Current_folder_guard m_in_folder;
 };
@@ -194,6 +208,26 @@
     EXPECT_EQ(wkl_in.Remaining_input(), 0u);
 }
 
+// 8 bytes follow the count, and two items of 4 bytes fill them exactly. A check that refused one of
+// these counts would end the process here.
+TEST_F(RecordFileTest, CountThatTheRestOfTheFileHoldsIsAccepted) {
+    m_folder.Write("count.rec", Int(2) + Int(10) + Int(20));
+    File0_Class wkl_in;
+    wkl_in.Open(kRead_binary, "count.rec", Report_site{"Test::Read"});
+    std::int32_t wkl_cnt = 0;
+    wkl_in.Read_Write_int(kDirection_read, wkl_cnt, "m_cnt_element");
+    ASSERT_EQ(wkl_cnt, 2);
+    wkl_in.Check_count_left(wkl_cnt, 0, 4, "m_cnt_element", Report_site{"Test::Count"});
+    // A count equal to the minimum is in order, and so is a count of 0 where 0 is allowed.
+    wkl_in.Check_count_left(wkl_cnt, 2, 4, "m_cnt_element", Report_site{"Test::Count"});
+    wkl_in.Check_count_left(0, 0, 4, "m_cnt_element", Report_site{"Test::Count"});
+    // The check reads nothing: the first item comes next.
+    EXPECT_EQ(wkl_in.Remaining_input(), 8u);
+    std::int32_t wkl_item = 0;
+    wkl_in.Read_Write_int(kDirection_read, wkl_item, "m_int_1");
+    EXPECT_EQ(wkl_item, 10);
+}
+
 // 65535 is the largest length a 2-byte prefix holds, so it is written as FF FF and the file is
 // 65537 bytes. One byte more ends the run, as the overlong-string test below shows.
 TEST_F(RecordFileTest, LongestStringIsWritten) {
@@ -283,6 +317,44 @@
     EXPECT_EQ(wkl_names, (std::vector<std::string>{"class Int_pair", "class Int5_CString"}));
 }
 
+// Get_no_version compares the two classes asked for last before it searches the list. With three
+// classes taking turns, the class asked for has to be found in the list again.
+TEST_F(RecordFileTest, ThreeClassesTakingTurnsHaveOneHeaderEach) {
+    const struct {
+        const char* m_name_class;
+        int m_version;
+    } wkl_classes[] = {{"class Int_pair", 3}, {"class Int5_CString", 1}, {"class Class_CString", 7}};
+    {
+        File0_Class wkl_out;
+        wkl_out.Open(kWrite_binary, "three.rec", Report_site{"Test::Write"});
+        for (int wkl_round = 0; wkl_round < 3; ++wkl_round) {
+            for (const auto& wkl_class : wkl_classes) {
+                // Later rounds pass a higher version, which must not replace the first one.
+                EXPECT_EQ(wkl_out.Get_no_version(kDirection_write, wkl_class.m_name_class,
+                                                 wkl_class.m_version + wkl_round),
+                          wkl_class.m_version)
+                    << wkl_class.m_name_class << " in round " << wkl_round;
+            }
+        }
+        wkl_out.Close();
+        // The headers take 2 + 14 + 4, 2 + 18 + 4 and 2 + 19 + 4 bytes.
+        EXPECT_EQ(wkl_out.m_cnt_output, 20 + 24 + 25);
+    }
+    EXPECT_EQ(m_folder.Read("three.rec"), Text("class Int_pair") + Int(3) + Text("class Int5_CString") + Int(1) +
+                                              Text("class Class_CString") + Int(7));
+
+    File0_Class wkl_in;
+    wkl_in.Open(kRead_binary, "three.rec", Report_site{"Test::Read"});
+    for (int wkl_round = 0; wkl_round < 3; ++wkl_round) {
+        for (const auto& wkl_class : wkl_classes) {
+            EXPECT_EQ(wkl_in.Get_no_version(kDirection_read, wkl_class.m_name_class, 1), wkl_class.m_version)
+                << wkl_class.m_name_class << " in round " << wkl_round;
+        }
+    }
+    EXPECT_EQ(wkl_in.m_list_version->m_cnt_element, 3);
+    EXPECT_EQ(wkl_in.m_cnt_input, 69);
+}
+
 TEST_F(RecordFileTest, OpenAndCloseEntriesNameTheFileModeCallerAndByteCounts) {
     m_folder.Write("data.rec", kHeader_int_pair + std::string(16, '\0'));
     File0_Class wkl_in;
@@ -301,6 +373,21 @@
               "  (I-F) File0_Class::Close N < File Close > Name       : data.rec\r\n"
               "\t\t\t\t      INPUT cnt  : 36 バイト \r\n"
               "\t\t\t\t      OUTPUT cnt : 0 バイト \r\n"_sj);
+}
+
+TEST_F(RecordFileTest, CloseWithoutAnOpenFileLogsNothing) {
+    File0_Class wkl_file;
+    wkl_file.Close();
+    EXPECT_EQ(Log(), "");
+
+    m_folder.Write("in.rec", Int(5));
+    wkl_file.Open(kRead_binary, "in.rec", Report_site{"Test::Read"});
+    wkl_file.Close();
+    const std::string wkl_log = Log();
+    EXPECT_THAT(wkl_log, HasSubstr("File Close"));
+    // The file is closed already, so a second Close must add no entry.
+    wkl_file.Close();
+    EXPECT_EQ(Log(), wkl_log);
 }
 
 TEST_F(RecordFileTest, ModeTextAndSwitchFollowTheOpenFlags) {
@@ -345,12 +432,22 @@
     // 0x01020304 is written low byte first. The folder listing after Close shows that no other
     // file is left beside the logs.
     EXPECT_EQ(m_folder.Read("dict.rec"), Bytes({4, 3, 2, 1}));
-    std::vector<std::string> wkl_names;
-    for (const auto& wkl_entry : std::filesystem::directory_iterator(m_folder.Path())) {
-        wkl_names.push_back(wkl_entry.path().filename().string());
-    }
-    std::sort(wkl_names.begin(), wkl_names.end());
-    EXPECT_EQ(wkl_names, (std::vector<std::string>{"Log101.txt", "Log101Wide.txt", "dict.rec"}));
+    EXPECT_EQ(File_names(), (std::vector<std::string>{"Log101.txt", "Log101Wide.txt", "dict.rec"}));
+}
+
+// Without a Close the destructor completes the file in the same way. Only the close entry is left out.
+TEST_F(RecordFileTest, DestructorCompletesAnOpenFileWithoutACloseEntry) {
+    m_folder.Write("dict.rec", "old contents");
+    {
+        File0_Class wkl_out;
+        wkl_out.Open(kWrite_binary, "dict.rec", Report_site{"Test::Write"});
+        std::int32_t wkl_value = 0x01020304;
+        wkl_out.Read_Write_int(kDirection_write, wkl_value, "m_int_1");
+        EXPECT_EQ(m_folder.Read("dict.rec"), "old contents");
+    }
+    EXPECT_EQ(m_folder.Read("dict.rec"), Bytes({4, 3, 2, 1}));
+    EXPECT_EQ(File_names(), (std::vector<std::string>{"Log101.txt", "Log101Wide.txt", "dict.rec"}));
+    EXPECT_THAT(Log(), AllOf(HasSubstr("File0_Class::Open"), Not(HasSubstr("File0_Class::Close"))));
 }
 
 TEST_F(RecordFileTest, FileOfManyBlocksIsWrittenWholeAndInOrderAndReplacesTheOldOneAtClose) {
@@ -411,6 +508,18 @@
     EXPECT_EQ(m_folder.Read("k.rec"), Bytes({1, 0}) + "Xdef");
 }
 
+// In keep mode the bytes go into the existing file, so the destructor has to write them there.
+TEST_F(RecordFileTest, DestructorCompletesAnOpenFileInKeepMode) {
+    m_folder.Write("k.rec", "abcdef");
+    {
+        File0_Class wkl_out;
+        wkl_out.Open(kRecord_write | kRecord_keep | kRecord_binary, "k.rec", Report_site{"Test::Write"});
+        std::string wkl_text = "X";
+        wkl_out.Read_Write_CString(kDirection_write, wkl_text, "m_CString");
+    }
+    EXPECT_EQ(m_folder.Read("k.rec"), Text("X") + "def");
+}
+
 TEST_F(RecordFileTest, TextModeTransfersLines) {
     {
         File0_Class wkl_out;
@@ -493,12 +602,7 @@
     // The child ended before Close, so the old file must be unchanged and no extra file may remain
     // in the folder.
     EXPECT_EQ(m_folder.Read("dict.rec"), "old contents");
-    std::vector<std::string> wkl_names;
-    for (const auto& wkl_entry : std::filesystem::directory_iterator(m_folder.Path())) {
-        wkl_names.push_back(wkl_entry.path().filename().string());
-    }
-    std::sort(wkl_names.begin(), wkl_names.end());
-    EXPECT_EQ(wkl_names, (std::vector<std::string>{"Log101.txt", "Log101Wide.txt", "dict.rec"}));
+    EXPECT_EQ(File_names(), (std::vector<std::string>{"Log101.txt", "Log101Wide.txt", "dict.rec"}));
 }
 
 TEST_F(RecordFileDeathTest, ShortReadOfEachItemNamesFileAndItem) {
@@ -577,6 +681,42 @@
             ExitedWithCode(2),
             HasSubstr(" Record file is damaged or truncated :  \n File name : cut.rec \n Item : " +
                       wkl_case.m_item + "\n"))
+            << wkl_case.m_what;
+    }
+}
+
+TEST_F(RecordFileDeathTest, CountThatTheFileCannotHoldIsADamagedFileNamingTheField) {
+    // In every case 8 bytes are left after the count.
+    const struct {
+        const char* m_what;
+        std::int32_t m_cnt;
+        std::int64_t m_cnt_min;
+        std::uint64_t m_bytes_each;
+    } wkl_cases[] = {
+        {"one item too many", 3, 0, 4},
+        {"one item a byte too long", 1, 0, 9},
+        // The product does not fit in 32 bits.
+        {"largest count", 2147483647, 0, 16},
+        {"negative count", -1, 0, 4},
+        {"below a minimum of 2", 1, 2, 4},
+    };
+    for (const auto& wkl_case : wkl_cases) {
+        m_folder.Write("count.rec", Int(wkl_case.m_cnt) + std::string(8, '\0'));
+        // The function named is the one of the site passed in, so the report comes from the count
+        // check and not from the read before it.
+        EXPECT_EXIT(
+            {
+                File0_Class wkl_in;
+                wkl_in.Open(kRead_binary, "count.rec", Report_site{"Test::Read"});
+                std::int32_t wkl_cnt = 0;
+                wkl_in.Read_Write_int(kDirection_read, wkl_cnt, "m_cnt_element");
+                wkl_in.Check_count_left(wkl_cnt, wkl_case.m_cnt_min, wkl_case.m_bytes_each, "m_cnt_element",
+                                        Report_site{"Test::Count"});
+            },
+            ExitedWithCode(2),
+            AllOf(HasSubstr("Function : Test::Count"),
+                  HasSubstr(" Record file is damaged or truncated :  \n File name : count.rec \n"),
+                  HasSubstr("m_cnt_element")))
             << wkl_case.m_what;
     }
 }
